PEMBlocks loses a good block whenever its begin marker shares a line with the remains of the block before it. This happens when a space separates the two markers, or when the earlier text is cut off inside its own begin or end line. Only ten dashes in a row are recognised as a join today. A bundle put together from several files can therefore silently lose a valid certificate. Each begin marker should give its own entry wherever it stands in a line. A broken earlier block should still be reported as malformed, and texts that read correctly today should give the same blocks.

PEMBlocks promises, in the comment above its loop, that a broken block costs only its own begin line and never the good block that follows. The code keeps that promise as long as every begin marker starts a line of its own. When a begin marker sits further along a line that belongs to the previous block, the promise fails in two separate branches, and in both of them the good block disappears without an entry of its own.

The first branch handles a block that has an end marker. It sets block_end to the position just past the first line feed after that marker, hands everything before it to readBlock, and drops the same range from rest. If the next begin marker stands on the end line, it lies inside that range. OpenSSL then sees an end line with foreign text after the dashes and rejects the block. The following block has lost its begin marker, so the loop can no longer find it.

The second branch handles a block without an end of its own, either because no end marker follows or because next is smaller than end. It pushes a malformed entry and then skips to the line feed that ends the current line. It already knows where the next begin marker is, but it uses next only for the comparison. If next lies before that line feed, the skip passes over it.

separateAdjacentBlocks exists to prevent exactly this, but it recognises only one spelling of the problem. It looks for ten dashes followed by BEGIN and inserts a line feed after the first five. One space between the two groups of dashes defeats it, and so does an end line that lost its last dash, because the joined run is then only nine dashes long.

A small input shows the first branch at work. Take a block named A with the body AAAA, whose end line is followed by one space and then by the begin line of a block named B, also with the body AAAA. The ten-dash search finds nothing. The range for A runs through the begin line of B, so readBlock fails and returns a malformed entry. What remains is the body and end line of B, where no begin marker is left. The result is one malformed entry and no usable block, although both blocks are intact.

The same input should give two entries, A and B, each with three zero bytes. If the range for A stops where the begin marker of B starts, OpenSSL receives an end line with one trailing space. PEM_FLAG_EAY_COMPATIBLE, which readBlock already passes, makes the reader strip trailing whitespace, so A parses. B then starts at the front of the remaining text and is read as usual.

The second branch fails on a file cut off in its begin line. Suppose the text is -----BEGIN CERTIF directly followed by a complete CERTIFICATE block. Here next is 17, which is smaller than end, so a malformed entry is pushed. The skip then runs to the first line feed, which is the one after the good begin line. The result today is a single malformed entry. It should be a malformed entry for the 17-character fragment and then the certificate.

I could teach separateAdjacentBlocks more spellings, such as optional blanks and shorter runs of dashes. That would remain a list of guesses, and a cut-off name in an end line has no fixed shape to search for. Putting a line feed before every begin marker would work, but it keeps a full copy of the text and an insertion pass whose only purpose is to make a later search simpler.

The better rule is already present in the loop: the next begin marker bounds the current block. A begin marker is never legitimate content of another block, because base64 contains no dashes. I therefore cut the text at next first and look for the end marker and its line feed only inside that slice. The good case, the joined case and the cut-off cases then all follow from the same bound, and separateAdjacentBlocks is no longer needed.

I want this in a helper, measureBlock, which returns the block's own text and whether an end marker closes it. The loop then always does the same thing: find a begin marker, measure the block, add one entry, and drop exactly the measured text. An unclosed block gives up everything before the next begin marker. That loses nothing, since the loop ignores text between blocks anyway. When no further begin marker exists, substr with npos yields the whole remainder and the loop ends.

The two markers have to move to namespace scope, because both the helper and the loop use them. The malformed entry is built in readBlock as well as in the loop, so I give it one small function to keep both paths returning the same value. Without the separated copy, the views point into the caller's text. That is safe because readBlock copies the decoded bytes into a std::string before it returns.

Texts that read correctly today must not change. For the ten-dash join, the last five dashes belong to the next begin marker, so the earlier block keeps its complete end line and lacks only the inserted line feed. OpenSSL accepts a final line without one, which the present code already relies on at the end of a text. For blocks on separate lines, the line feed after the end line comes before the next begin marker, so the slice is the same as now. A begin marker after a byte order mark or other leading text is still found, since I add no requirement that it start a line.

Callers notice one thing: an affected text yields more entries. Where only a space stood between two good blocks, a malformed entry is replaced by two good ones. A cut-off block keeps its malformed entry and the good block appears after it. The enroller's key pair code also walks PEMBlocks, so it probably benefits in the same way, though how it treats malformed entries still has to be checked. LoadBundle, which fails when a file holds no usable certificate, can now succeed on a bundle whose only good certificate was swallowed.

Tests should pin down both branches. One should join two blocks with a single space and expect both types and their bytes. Others should cut the first text inside its begin line, inside the name on its end line, and one dash short of a full end line, each time expecting a malformed entry followed by the good block. The direct ten-dash join and a block with no end marker at all deserve a check beside them, because those results have to stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Splits PEM text into blocks and builds from them the pool of trusted roots that the HTTP
- * client's TLS settings take. PEMBlocks finds each begin marker itself and hands OpenSSL only the
- * text up to that block's end line, so a broken block becomes a malformed entry and the scan goes
- * on. PoolFromPEM keeps the header-less CERTIFICATE blocks that parse and re-encodes them.
+ * client's TLS settings take. PEMBlocks finds each begin marker itself and hands OpenSSL only that
+ * block's own text, which stops after its end line or at the next begin marker, whichever comes
+ * first, so a broken block becomes a malformed entry and the scan goes on with the next one.
+ * PoolFromPEM keeps the header-less CERTIFICATE blocks that parse and re-encodes them.
  * LoadBundle adds file reading and refuses a pool with no certificate, and ClientConfig packs
  * roots, certificate callback and server name into TlsSettings.
  */
@@ -42,22 +43,40 @@
   return std::string(data, std::size_t(length));
 }
 
-// Puts a block that begins right after the end line of the previous one (two
-// PEM texts joined without a line break) on a line of its own.
-std::string separateAdjacentBlocks(std::string_view text) {
-  constexpr std::string_view kJoined = "----------BEGIN ";
-  std::string separated(text);
-  for (std::size_t at = separated.find(kJoined); at != std::string::npos;
-       at = separated.find(kJoined, at + kJoined.size())) {
-    // Position at+5 is just after the five dashes that close the end line: "-----END
-    // A----------BEGIN B" becomes "-----END A-----", a line feed, then "-----BEGIN B". The search
-    // resumes past the inserted text.
-    separated.insert(at + 5, 1, '\n');
-  }
-  return separated;
+constexpr std::string_view kBegin = "-----BEGIN ";
+constexpr std::string_view kEnd = "-----END ";
+
+// The part of a text that belongs to one begin marker.
+struct BlockSpan {
+  std::string_view text;
+  // False when no end marker follows before the next begin marker or the end of the text.
+  bool closed = false;
+};
+
+// Measures the block whose begin marker stands at the very start of rest.
+BlockSpan measureBlock(std::string_view rest) {
+  // No block contains a begin marker, so the next one bounds this block even in the middle of a
+  // line. That happens when PEM texts are joined without a line break, and when a text cut off
+  // inside its begin or end line has another one right behind it.
+  std::size_t next = rest.find(kBegin, kBegin.size());
+  std::string_view own = rest.substr(0, next);
+  std::size_t end = own.find(kEnd);
+  if (end == std::string_view::npos)
+    return BlockSpan{.text = own, .closed = false};
+  // The span runs through the end line's line feed. Without one it keeps all of own: the end line
+  // is then the last line of the text, or the next begin marker follows on the same line.
+  std::size_t line_end = own.find('\n', end);
+  if (line_end != std::string_view::npos)
+    own = own.substr(0, line_end + 1);
+  return BlockSpan{.text = own, .closed = true};
 }
 
-// One block, from its begin line to its end line.
+// The entry that stands for a block that cannot be read.
+PEMBlock malformedBlock() {
+  return PEMBlock{.type = "", .malformed = true, .bytes = ""};
+}
+
+// One block, from its begin line to its end line; the end line may lack its line feed.
 PEMBlock readBlock(std::string_view text) {
   base::BioPtr in = memoryBio(text);
   char* name = nullptr;
@@ -71,10 +90,10 @@
   OpenSslText name_owner(name), header_owner(header);
   OpenSslBytes data_owner(data);
   ERR_clear_error();
-  // A body that is not valid base64, or an end line whose name differs from the begin line, lands
-  // here.
+  // A body that is not valid base64, or an end line that is cut short or whose name differs from
+  // the begin line, lands here.
   if (ok != 1)
-    return PEMBlock{.type = "", .malformed = true, .bytes = ""};
+    return malformedBlock();
   return PEMBlock{.type = name,
                   .has_headers = header != nullptr && header[0] != '\0',
                   .bytes = std::string(reinterpret_cast<char*>(data), std::size_t(length))};
@@ -83,32 +102,18 @@
 }  // namespace
 
 std::vector<PEMBlock> PEMBlocks(std::string_view text) {
-  constexpr std::string_view kBegin = "-----BEGIN ";
-  constexpr std::string_view kEnd = "-----END ";
   std::vector<PEMBlock> blocks;
-  std::string separated = separateAdjacentBlocks(text);
-  std::string_view rest = separated;
+  std::string_view rest = text;
   // Each block is read on its own, so a broken one (a missing end line, say) costs
-  // only its own begin line and never the good block that follows it.
+  // only its own text and never the good block that follows it, not even one that
+  // begins on the same line.
   for (std::size_t begin = rest.find(kBegin); begin != std::string_view::npos;
        begin = rest.find(kBegin)) {
     rest.remove_prefix(begin);
-    std::size_t end = rest.find(kEnd);
-    std::size_t next = rest.find(kBegin, kBegin.size());
-    // A block has no end of its own when no end marker follows or when the next begin marker comes
-    // first; in that case the end marker found belongs to a later block.
-    if (end == std::string_view::npos || (next != std::string_view::npos && next < end)) {
-      blocks.push_back(PEMBlock{.type = "", .malformed = true, .bytes = ""});
-      std::size_t line_end = rest.find('\n');
-      rest.remove_prefix(line_end == std::string_view::npos ? rest.size() : line_end + 1);
-      continue;
-    }
-    // The slice runs through the end line's line feed, or to the end of the text when the last
-    // line has none.
-    std::size_t block_end = rest.find('\n', end);
-    block_end = block_end == std::string_view::npos ? rest.size() : block_end + 1;
-    blocks.push_back(readBlock(rest.substr(0, block_end)));
-    rest.remove_prefix(block_end);
+    BlockSpan span = measureBlock(rest);
+    blocks.push_back(span.closed ? readBlock(span.text) : malformedBlock());
+    // The span never reaches into the next block, so the search finds that block's begin marker.
+    rest.remove_prefix(span.text.size());
   }
   return blocks;
 }
